The grid sort benchmark times one click on the "Nome" title, which sorts ascending. A user who wants the other end of the list clicks the title again, and that reversing click is not measured, so a slow descending sort would go unnoticed. Time the second click too, at both table sizes, against the same rows re-queried in descending order. Report its times and ratio on their own lines, and hold it to the same goal of at most 2. Warn on stderr if the wrong row comes first. The existing ascending lines must keep their wording and meaning.

At present gridSort opens the table, paints the first screen untimed, then times a single SortByHeaderClick on "Nome" plus the grab that paints the result. querySort does the equivalent with a single ORDER BY Nome. The grid's contract for a title click is that the column becomes the only sort key, descending when it was sorted ascending and ascending otherwise. Because each round builds a fresh GridControl and clicks once, the descending half of that behaviour is never exercised here.

The second click is worth its own number because it starts from a different state. The first click sorts a grid in the table's own order, while the second finds a grid that is already sorted on the same column. The grid may reverse what it has or it may sort from scratch, and I do not know which. Either way, the ascending figure says nothing reliable about it.

I want the second click to happen on the same grid, straight after the first, since that is what the user does. A separate function that builds another grid would have to click once untimed just to reach the sorted state, which costs an extra sort of a million rows per round. Adding a descending key through SortKeys would skip that sort, but it would no longer be the click that this benchmark is about. So gridSort returns both times in a small SortTimes value, and a local lambda times a click, so both clicks are measured identically. The column lookup stays inside the timed part, as it is now.

The reference has to mirror this. querySort runs ORDER BY Nome and then ORDER BY Nome DESC through the same QueryView, so the descending query also replaces a sorted result in a view that is already shown. The ascending query still comes first, directly after the untimed plain SELECT, so the existing ratio keeps comparing the same two operations.

The order check needs care. After the ascending click the code expects "Artigo 1" as the current value and Row() equal to 1, and that check stays as it is. I cannot reuse it for the descending click, because the record that was current before may well stay current and so end up at the far end of the list. Calling MoveFirst after the clock has stopped and then reading "Nome" checks the row that really is first, whatever the grid does with the current record. For the same reason the comment says that the grid is painted again, and makes no claim about which part of the list that screen shows. That point should be checked when reading the numbers.

The expected value follows from the data, where names are "Artigo " followed by the row number and compare as text. With 100000 rows the greatest name is "Artigo 99999", because "Artigo 100000" begins with a 1 and sorts near the front. With 1000000 rows it is "Artigo 999999". Both are rows - 1, which holds because both counts are powers of ten, so I pass the row count to gridSort and state that condition in a comment. A table of another size would need a different expectation.

For the 100000-row table, the present loop prints one timing line and one line starting "ratio grid-sort-100k:". With the change those two lines keep their format and still carry the ascending figures. They are followed by a "second click" timing line and one starting "ratio grid-sort-reverse-100k:". If the best grid time for the second click were 30 ms and the best descending query 20 ms, that last line would read 1.50, which is within the goal. The larger table gets the same pair with the 1M suffix.

Keeping the best of three has to work on each direction separately, because the fastest ascending and the fastest descending click can fall in different rounds. SortTimes therefore starts both members at 1e300, as the two locals do now, and keepBest takes the minimum of each. Anything that collects the ratio lines by name probably needs the two new names added, but the old names remain valid.

The benchmark serves as its own test, so the things to pin down are the first name after each click and the names of the four ratio lines. A wrong descending order is reported on stderr, as the ascending one is, and the exit code stays 0. The cost is a longer run, since each round now does one more grid sort and one more query per table.

@@ -1,8 +1,10 @@
 // A user's click on a text column's title in a grid showing the first screen of a table on the
 // embedded server (100,000 and 1,000,000 rows of eight columns), until the sorted first screen is
 // painted, against the same rows re-queried with ORDER BY through QSqlQueryModel into a QTableView
-// on the same SQLite file, until its first screen is painted. Rounds interleaved in one process, the
-// best of each kept. Goal: at most 2 at both sizes.
+// on the same SQLite file, until its first screen is painted. Then a second click on the same title,
+// which reverses the order, until the grid is painted again, against the re-query with ORDER BY ...
+// DESC. Rounds interleaved in one process, the best of each kept. Goal: at most 2 at both sizes, for
+// either click.
 
 #include <QApplication>
 #include <QSqlDatabase>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The grid shows its first screen, untimed; then the click on "Nome", timed.
-double gridSort(db::Connection& cn, const QString& table) {
+// The times (ms) of the sort by "Nome" and of its reversal.
+struct SortTimes {
+  double ascending = 1e300, descending = 1e300;
+  void keepBest(const SortTimes& o) {
+    ascending = std::min(ascending, o.ascending);
+    descending = std::min(descending, o.descending);
+  }
+};
+
+// The grid shows its first screen, untimed; then two clicks on "Nome", each timed.
+SortTimes gridSort(db::Connection& cn, const QString& table, long rows) {
   db::Recordset rs;
   rs.Open(QStringLiteral("SELECT * FROM %1").arg(table), cn, db::adOpenKeyset, db::adLockOptimistic);
   grid::GridControl g;
@@ -26,24 +37,39 @@
   g.setRecordset(&rs);
   g.show();
   g.grab();
-  QElapsedTimer t;
-  t.start();
-  g.SortByHeaderClick(g.Columns().IndexOf(QStringLiteral("Nome")));
-  g.grab();
-  const double ms = gridbench::msSince(t);
+  const auto click = [&] {
+    QElapsedTimer t;
+    t.start();
+    g.SortByHeaderClick(g.Columns().IndexOf(QStringLiteral("Nome")));
+    g.grab();
+    return gridbench::msSince(t);
+  };
+  SortTimes ms;
+  ms.ascending = click();
   if (g.Value(QStringLiteral("Nome")).toString() != QLatin1String("Artigo 1") || g.Row() != 1)
     std::fprintf(stderr, "unexpected first row after the sort: %s (row %ld)\n", qPrintable(g.Value(QStringLiteral("Nome")).toString()),
                  g.Row());
+  ms.descending = click();
+  // The last name as text is all nines: the row count, a power of ten, less one.
+  g.MoveFirst();
+  if (g.Value(QStringLiteral("Nome")).toString() != QStringLiteral("Artigo %1").arg(rows - 1))
+    std::fprintf(stderr, "unexpected first row after the second click: %s\n", qPrintable(g.Value(QStringLiteral("Nome")).toString()));
   return ms;
 }
 
-double querySort(const QSqlDatabase& db, const QString& table) {
+SortTimes querySort(const QSqlDatabase& db, const QString& table) {
   gridbench::QueryView qv;
   qv.show(QStringLiteral("SELECT * FROM %1").arg(table), db);
-  QElapsedTimer t;
-  t.start();
-  qv.show(QStringLiteral("SELECT * FROM %1 ORDER BY Nome").arg(table), db);
-  return gridbench::msSince(t);
+  const auto requery = [&](const QString& order) {
+    QElapsedTimer t;
+    t.start();
+    qv.show(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order), db);
+    return gridbench::msSince(t);
+  };
+  SortTimes ms;
+  ms.ascending = requery(QStringLiteral("Nome"));
+  ms.descending = requery(QStringLiteral("Nome DESC"));
+  return ms;
 }
 
 } // namespace
@@ -62,13 +88,16 @@
 
   std::printf("grid sort by a text column from the first screen (ms, best of 3)\n");
   for (const auto& [table, rows] : tables) {
-    double grid = 1e300, query = 1e300;
+    SortTimes grid, query;
     for (int round = 0; round < 3; ++round) {
-      grid = std::min(grid, gridSort(cn, table));
-      query = std::min(query, querySort(sdb, table));
+      grid.keepBest(gridSort(cn, table, rows));
+      query.keepBest(querySort(sdb, table));
     }
-    std::printf("  %8ld rows: grid %9.1f   ORDER BY re-query %9.1f\n", rows, grid, query);
-    std::printf("ratio grid-sort-%s: %.2f\n", rows == 100000 ? "100k" : "1M", grid / query);
+    const char* const size = rows == 100000 ? "100k" : "1M";
+    std::printf("  %8ld rows: grid %9.1f   ORDER BY re-query %9.1f\n", rows, grid.ascending, query.ascending);
+    std::printf("ratio grid-sort-%s: %.2f\n", size, grid.ascending / query.ascending);
+    std::printf("  %8ld rows, second click: grid %9.1f   ORDER BY DESC re-query %9.1f\n", rows, grid.descending, query.descending);
+    std::printf("ratio grid-sort-reverse-%s: %.2f\n", size, grid.descending / query.descending);
   }
   return 0;
 }
